The credits typing gesture in the random journey tests less than it claims. The "NEW LINE" it sometimes adds has no line end of its own, so the encoder ignores it and the wanted rows lack it too. Typing that merges into the previous undo step returns early, skipping the save, the refresh and the closing trip to the pictures tab. A refused save goes unnoticed. An added line should become a row when it fits, and merged typing should get the same follow-up. Typing, tab changes and saves should each be judged where they happen, and credits mismatches should say where they are.

The typing gesture changes one capital in the credits text and, one time in four, appends "\nNEW LINE " and a number. It encodes the result with Encode_Credits_Text, takes the content rows as the wanted credits, and then puts the same text into the editor's box. The appended text ends in a digit, not in a line end. The encoder ignores whatever follows the last line end, so the added line is never read as a row in that gesture.

Nothing notices this, because the wanted rows come from that same encoder. Take a text of "ABC\r\n" with the number 42. The present line makes it "ABC\r\n\nNEW LINE 42". The encoder reads the row ABC and one blank row and drops the rest, and creditsContentRows then drops the trailing blank row. The wanted credits are the 20 cells of ABC, as if no line had been added, and an editor that treats the text the same way agrees with them.

With the new helper the same text becomes "ABC\r\nNEW LINE 42\r\n". That gives two rows and 40 cells of content. The credits now really grow, and saving, painting, undo and the build have a longer list of rows to deal with.

The shortest repair would be to append the line with a line end at the very end of the text. I decide against it because the stored block is padded with blank rows, and the text box probably shows them. A line placed below that padding would turn the blank rows above it into content. In a padded block it would then hardly ever fit, and the gesture would go back to testing nothing.

So withCreditsLine looks for the last finished line that holds something other than blanks or the Credits::Fade marker, and inserts the new line directly below it. If ABC is followed by three blank lines, the new row lands second and the three blank lines stay behind it, where they still count as room. If no finished line holds anything, the position stays at 0 and the line goes to the top of the text.

A line that really arrives also takes real space, which raises a new question. The present code gives up the whole gesture when the rows do not fit. If I kept only that rule, a nearly full block would lose the letter change along with the line one time in four. I therefore take the longer text only when creditsFit accepts its rows, and otherwise type just the changed letter. The trace names the line only when it was typed, so the report of a failure matches what the editor received.

I also want this mistake to be loud if it ever returns. Before the longer text is used, its content rows must outnumber those of the text without the line. A finished line that is not blank always adds at least one row, wherever it is inserted, so the check cannot fail for a good reason. It compares sizes and not letters, because the size is the part that went wrong unnoticed.

The second fault is in the branch for merged typing. When the last step is an open "Type Credits" step and the index has not moved, the code rewrites the model and the history entry and then returns. That return comes before the block for last and before the choice between saving and refreshing. With idx0_ at 3 and the index still 3 after typing, a call with last set never visits the pictures tab, although that visit is the purpose of the call.

I turn that branch into one half of an if and else, with expect as the other half, so both kinds of typing go on to the same follow-up. No new expectation about merging is needed. The model already holds the wanted parts at that point, and the later calls to expect compare against it just as they do after a separate step.

The merged branch also leaves history_ longer than the undo stack when steps had been undone before the typing. QUndoStack::push drops the undone commands before it tries to merge, so entries for steps that no longer exist stay behind. They do little harm today, because redo is unavailable then, but they weaken the test that the index stays inside history_. I resize to the stack's count plus one and not to idx0_ plus one. If the editor pushes nothing at all, the steps that can still be redone keep their entries.

Next is the moment at which typing is judged. At present a save or refresh can follow the typing directly, and both build the rows again from the text box. Typing that had not reached the rows would be repaired by that before anyone compared them. Calling checkState right after the typing closes this. It asks nothing new of the editor, since the path that neither saves nor refreshes already ends in the same comparison.

The tab changes get the same treatment. The closing trip now compares the data while the pictures are in front, and it counts undo steps from its own starting index through expect. In paintCredits the comparison runs after the pictures tab is shown and before a tile is picked. Text lost in the change of tabs is then reported as such and not as a painting error. This mirrors what the typing gesture does when it brings the text tab forward.

Save_Credits returns false when the rows do not fit, and the present code throws that answer away. Since creditsFit has already accepted the rows, a refusal is a failure, and I report it with the logged errors, as the imports do. A save also writes the packed block into Credits_Text, while checkState looks at the rows from Current_Credits_Rows. I therefore expand the stored block after a save and compare its content with the wanted rows. Content is the right measure, because the padding is not something the user typed.

Finally, the mismatch text in checkState says only that the credits rows differ. Now that rows can be inserted, a position or a pair of sizes helps to tell a lost row from a wrong letter. blockDifference already words this for block data, so I reuse it. What a test should pin down is covered by the gesture itself: an added line grows the content, merged typing gets the same follow-up, and a save leaves the typed rows in the stored block. The branches now draw random numbers where they used to return, so a given seed will play a different journey from that point on.

@@ -37,6 +37,27 @@
 bool creditsFit(const Bytes& rows) {
     Bytes block;
     return packCreditsBlock(rows, block);
+}
+
+// Puts line into the credits text as a row of its own, below the last line that holds more than
+// blanks. Encode_Credits_Text ignores text after the last line end, so the line brings its own.
+// It does not go to the end of the text, where the blank rows that pad the stored block may be:
+// they would become content above the line and take the room it needs.
+QString withCreditsLine(const QString& text, const QString& line) {
+    qsizetype at = 0, from = 0;
+    for (qsizetype end = text.indexOf(QChar('\n')); end >= 0;
+         end = text.indexOf(QChar('\n'), from)) {
+        const QString held = text.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (!held.isEmpty() && held != Credits::Fade) at = from;
+    }
+    return text.left(at) + line + "\r\n" + text.mid(at);
+}
+
+// The content rows of the block as a save stored it. Current_Credits_Rows prefers the rows already
+// built, so it does not show what was packed.
+Bytes storedCreditsRows(const Editor& e) {
+    return creditsContentRows(expandCredits(e.Credits_Text));
 }
 
 } // namespace
@@ -192,8 +213,12 @@
             return void(fail(QString("%1: level %2's stored sprites differ").arg(what).arg(n)));
     }
     if (hasSprites() && e_.sprites.sprites_Loaded) checkWorkingSprites(what);
-    if (hasSprites() && creditsContentRows(e_.Current_Credits_Rows()) != model_.credits)
-        fail(what + ": the credits rows differ from the edits");
+    if (!hasSprites()) return;
+    const Bytes rows = creditsContentRows(e_.Current_Credits_Rows());
+    if (rows != model_.credits)
+        fail(QString("%1: the credits rows differ from the edits (%2)")
+                 .arg(what)
+                 .arg(blockDifference(rows, model_.credits)));
 }
 
 QString Journey::blockDifference(const Bytes& held, const Bytes& want) {
@@ -477,12 +502,27 @@
     if (letters.empty()) return;
     const qsizetype at = letters[size_t(random(int(letters.size())))];
     text[at] = QChar('A' + (text[at].unicode() - 'A' + 1 + random(25)) % 26); // another letter
-    if (random(4) == 0) text += "\nNEW LINE " + QString::number(random(100));
+    QString typed = "credits text typed";
+    if (random(4) == 0) {
+        const QString line = "NEW LINE " + QString::number(random(100));
+        const QString longer = withCreditsLine(text, line);
+        const Bytes longerRows = Encode_Credits_Text(longer);
+        // The wanted rows come from the encoder too, so a line it passed over would be missing on
+        // both sides and no later comparison would tell.
+        if (creditsContentRows(longerRows).size() <=
+            creditsContentRows(Encode_Credits_Text(text)).size())
+            return void(fail("a line added to the credits text makes no row"));
+        // Without room for the line the other letter is still typed.
+        if (creditsFit(longerRows)) {
+            text = longer;
+            typed += " with " + line;
+        }
+    }
     const Bytes rows = Encode_Credits_Text(text);
     if (!creditsFit(rows)) return;
     RomParts want = model_;
     want.credits = creditsContentRows(rows);
-    trace_ << "credits text typed";
+    trace_ << typed;
     // Must be worked out before typing. The last step can take this text in only if it is itself a
     // typing step that still allows merging; Qt's undo commands with id -1 do not merge.
     const bool joins =
@@ -490,16 +530,30 @@
     e_.Set_Credits_Text_Box(text);
     if (joins && e_.undo.index() == idx0_) { // typing on: the same step grows
         // The index has not moved, so the entry for this step is rewritten; left alone, an undo
-        // and redo would bring the model back to the text before this typing.
+        // and redo would bring the model back to the text before this typing. Steps that were
+        // undone are discarded by a merged push as well. The stack's count tells how many are
+        // left, so entries that redo can still reach are kept.
         model_ = want;
+        history_.resize(size_t(e_.undo.count()) + 1);
         history_[size_t(idx0_)].first = want;
-        return;
-    }
-    expect("typing credits", want);
+    } else {
+        expect("typing credits", want);
+    }
+    if (!failure_.isEmpty()) return;
+    // Compared before a save or refresh: both make the rows anew from the text box and would hide
+    // typing that had not reached the rows.
+    checkState("typing credits");
+    if (!failure_.isEmpty()) return;
     if (last) {
-        // Away to the pictures and back: the typed text stays the source.
+        // Away to the pictures and back: the typed text stays the source. The trip is counted on
+        // its own, since the typing may have added a step.
+        idx0_ = e_.undo.index();
+        trace_ << "credits pictures shown, then the text again";
         e_.Show_Credits_Graphics_Tab();
+        checkState("showing the credits pictures");
+        if (!failure_.isEmpty()) return;
         e_.Show_Credits_Text_Tab();
+        expect("going to the credits pictures and back", want);
         return;
     }
     if (random(3) == 0) return; // neither refreshed nor saved
@@ -508,16 +562,30 @@
     idx0_ = e_.undo.index();
     const bool save = random(2) == 0;
     trace_ << (save ? "credits text saved" : "credits text refreshed");
-    if (save)
-        e_.Save_Credits();
-    else
+    if (save) {
+        // creditsFit has accepted these rows, so the editor has no reason to refuse them.
+        if (!e_.Save_Credits())
+            return void(fail("saving the credits was refused: " + errorsOf(e_)));
+    } else {
         e_.Refresh_Credits();
+    }
     expect(save ? "saving credits" : "refreshing credits", want);
+    // The packed block is looked at here, because checkState compares the rows only.
+    if (save) {
+        const Bytes stored = storedCreditsRows(e_);
+        if (stored != want.credits)
+            fail(QString("saving credits: the stored block differs from the typed rows (%1)")
+                     .arg(blockDifference(stored, want.credits)));
+    }
 }
 
 void Journey::paintCredits() {
     if (!hasSprites() || model_.credits.empty()) return;
     e_.Show_Credits_Graphics_Tab();
+    // Typed text may still be the source of the rows. Compared before the painting, so that rows
+    // lost in the change of tabs are not blamed on the tile.
+    checkState("showing the credits pictures");
+    if (!failure_.isEmpty()) return;
     const int c = random(16), r = random(16), code = 16 * r + c;
     e_.Credits_Tile_Picker_Mouse(0, 8 * c + 1, 8 * r + 1);
     e_.Credits_Tile_Picker_Mouse(2, 8 * c + 1, 8 * r + 1);
